Callers can ask an XmlResultSet for a column by its index or by the XPath of its query. The reader tests read raw values, counts, namespaces and sub-results by index only, so a fault in the XPath form of these getters would go unnoticed. The tests should confirm that both forms agree for matched and unmatched columns, for rows of nested queries, and for values that cannot be decoded. They should also pin down that an XPath must be given exactly as queried, and that the first of two equal queries answers. No existing check may be lost.

XmlResultSet offers almost every getter twice, once for a column index and once for an XPath. Most of the XPath forms are short: they call getColumnIndex and pass its result on to the index form. Callers probably prefer the XPath form, because an index silently shifts when a query gains another child. It therefore deserves the same checks as the index form.

The present tests do not give it that. In the test for exact input ranges, the four columns are compared through rawValues, which takes a std::size_t and calls getRawValues(column). The position test does the same and checks its unmatched column with getCount(2) alone. The namespace test uses getStrings(0) and getCount(1), and the test without matches asks for column 0 throughout. If getCount(xpath) or getRawValues(xpath) answered for the wrong column, these lines would all still pass.

The row test shows what a fuller check looks like. For the third Hinweis entry it expects a count of 0 for column 0, then expects getColumnIndex("Text") to be static_cast<std::size_t>(-1), and then expects getString("Text") to be empty. That is the whole contract of an unmatched column in miniature: it exists by index without values and cannot be found by XPath. But the test states it only for Text, and Feld is in the same situation.

I could write a separate test for each XPath overload. That would repeat the same small document many times and would still cover only the columns invented for it. The existing tests already have interesting columns: empty values, attributes, positions, a descendant query and a prefixed expression that matches nothing. It is better to route those through one shared check, expectColumn, which takes the index, the XPath and the expected raw values.

Inside it, the raw getters are compared with literal expectations for both forms. These are hasValue, getCount, getRawValues and getRawValue. The same four comparisons have to run with a std::size_t and with a std::string, so a small function template, expectRawValues, holds them, and its key parameter selects the overload. expectColumn calls it with typed variables and not with a literal 0, so the key is deduced as exactly the type that the getter takes.

For getString, getStrings and getNamespaces, expectColumn compares the index form with the XPath form and asks for no further expected values. Agreement alone would not prove that the decoded text is right. That is why the checks with literal decoded text and literal namespace maps stay in their tests. In the namespace test, for example, getStrings(0) is still compared with "1" and "2", and the maps are still checked one by one.

An empty expectation needs a clear meaning. A column's path is only set once the query has matched, so an unmatched column must give static_cast<std::size_t>(-1) from getColumnIndex, while its index simply has no values. expectColumn derives the expected index from whether the expected list is empty. The same rule serves an index past the last column, because getCount and hasValue treat a missing column as one without values.

An empty value must not be confused with no value. The element <d></d> gives one value of length 0, so the expectation is a list holding one empty string. The present line checks only the list for column 3. With expectColumn(result, 3, "/r/d", {""}) the test also expects hasValue to be true, getCount to be 1 and getRawValue to succeed with an empty text, each by index 3 and by "/r/d". The empty-element tag <a/> adds a second such value to column 0.

The position test shows the difference for an unmatched query. For <r><a>1</a><b>x</b><a>2<a>inner</a></a><a>3</a></r>, the query /r[2]/a matches nothing, and the present line only confirms that getCount(2) is 0. The new line also expects that "/r[2]/a" is not found, that both forms of getRawValue return false, and that both value lists are empty. For //a in column 3, the four values "1", "inner", "2<a>inner</a>" and "3" are now expected through the XPath as well.

Sub-results need their own test, since expectColumn does not look at rows. I put the nested query /r/e second, behind a plain query for /r/f, so that its index is 1. A lookup that always answered column 0 would then be caught. getSubResults("/r/e") has to give two rows, with x and @k found inside them by their relative XPaths. The child name "x" must be unknown in the outer result, and "/r/e" must be unknown inside a row. /r/f has no nested query, so getSubResult must answer with error code 5 there, just as it does for an XPath that matched nothing.

The lookup rule itself also deserves a case. getColumnIndex is specified to return the first column with exactly the given XPath. I query /r/a twice over three a elements, with limits 1 and 2. By index, column 0 holds "1" and column 1 holds "1" and "2". By XPath, only "1" may come back. Both limits are bounded on purpose, so the expectation does not depend on how a read ends when one query is bounded and another is not.

In the same document, "/r[1]/a" selects the same elements as "/r/a", and "r/a" looks like a harmless shorthand for it. Neither is the text of a query, so neither may be found. I pair both with index 2, which lies behind the two columns. A later change that normalises XPaths would then fail here and have to be a deliberate decision.

Decoding failures are the last gap. The value x&#10;y makes getString(0) raise a ParseException whose getXPath is "/r/a". getString has a separately declared XPath form, so I do not want to assume that it reports the column in the same way. The test now calls it with "/r/a", expects the same message and XPath, and expects getStrings("/r/a") to raise as well. The index checks next to it stay as they are.

rawValues keeps its signature, because index-only comparisons remain useful, for instance for the second of the two equal queries. Its loop moves into rawTexts, so that both forms of getRawValues convert their ranges through the same code. Failure output matters with a shared check, so expectColumn sets a SCOPED_TRACE with the index and the XPath. Without it, a failure would point only to the helper and not to the column. Only test code changes, and every new expectation follows from the declared behaviour of XmlResultSet, so the reader itself should need no change.

@@ -21,11 +21,46 @@
 // string must still be alive.
 std::string raw(const XmlTextRange& range) { return std::string(range.data, range.length); }
 
-// Raw text of every value in one column, without entity decoding.
+// Raw text of each range in order, without entity decoding.
+std::vector<std::string> rawTexts(const std::vector<XmlTextRange>& ranges) {
+    std::vector<std::string> out;
+    for (const XmlTextRange& range : ranges) out.push_back(raw(range));
+    return out;
+}
+
+// Raw text of every value in one column.
 std::vector<std::string> rawValues(const XmlResultSet& result, std::size_t column) {
-    std::vector<std::string> out;
-    for (const XmlTextRange& range : result.getRawValues(column)) out.push_back(raw(range));
-    return out;
+    return rawTexts(result.getRawValues(column));
+}
+
+// Compares what the raw getters give for one column with the expected raw values. The key is the
+// column's index or its XPath and selects the overloads.
+template <typename Key>
+void expectRawValues(const XmlResultSet& result, const Key& key, const std::vector<std::string>& expected) {
+    EXPECT_EQ(!expected.empty(), result.hasValue(key));
+    EXPECT_EQ(expected.size(), result.getCount(key));
+    EXPECT_EQ(expected, rawTexts(result.getRawValues(key)));
+    const char* data = nullptr;
+    std::size_t length = 0;
+    const bool found = result.getRawValue(key, &data, &length);
+    EXPECT_EQ(!expected.empty(), found);
+    if (found && !expected.empty()) {
+        EXPECT_EQ(expected.front(), std::string(data, length));
+    }
+}
+
+// Checks one column by index and by XPath. An empty expectation means that nothing matched: the
+// XPath is then not found, and the index, which may lie past the last column, gives no values.
+void expectColumn(const XmlResultSet& result, std::size_t column, const std::string& xpath,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", XPath " + xpath);
+    const std::size_t notFound = static_cast<std::size_t>(-1);
+    EXPECT_EQ(expected.empty() ? notFound : column, result.getColumnIndex(xpath));
+    expectRawValues(result, column, expected);
+    expectRawValues(result, xpath, expected);
+    EXPECT_EQ(result.getString(column), result.getString(xpath));
+    EXPECT_EQ(result.getStrings(column), result.getStrings(xpath));
+    EXPECT_EQ(result.getNamespaces(column), result.getNamespaces(xpath));
 }
 
 std::string outer(const XmlResultSet& result, std::size_t column, std::size_t i) {
@@ -79,9 +114,14 @@
     // The third entry has only its attribute: the other columns exist by
     // index without values and cannot be found by XPath.
     EXPECT_EQ("3", rows[2].getString("@nr"));
-    EXPECT_EQ(0u, rows[2].getCount(0));
-    EXPECT_EQ(static_cast<std::size_t>(-1), rows[2].getColumnIndex("Text"));
+    expectColumn(rows[2], 0, "Text", {});
+    expectColumn(rows[2], 1, "Feld", {});
+    expectColumn(rows[2], 2, "@nr", {"3"});
     EXPECT_EQ("", rows[2].getString("Text"));
+    // The fuller rows give the same raw values by index and by relative XPath.
+    expectColumn(rows[0], 0, "Text", {"erster &amp; Hinweis"});
+    expectColumn(rows[1], 0, "Text", {"zweiter", "doppelt"});
+    expectColumn(rows[1], 1, "Feld", {"0200002"});
 
     // getSubResult(0) is the first row. A column without a nested query, such as Text here, gives
     // an empty set with code 5 and "No results".
@@ -104,14 +144,14 @@
     query.addChild(XmlQueryNode("/r/d", -1));
     const XmlResultSet result = read(doc, query);
     ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
-    EXPECT_EQ((std::vector<std::string>{"t&amp;<b/>u", ""}), rawValues(result, 0));
+    expectColumn(result, 0, "/r/a", {"t&amp;<b/>u", ""});
     EXPECT_EQ("<a x=\"1\" y='say \"hi\"'>t&amp;<b/>u</a>", outer(result, 0, 0));
     EXPECT_EQ("<a/>", outer(result, 0, 1));
     EXPECT_EQ("<none>", outer(result, 0, 2));
-    EXPECT_EQ((std::vector<std::string>{"say \"hi\""}), rawValues(result, 1));
+    expectColumn(result, 1, "/r/a/@y", {"say \"hi\""});
     EXPECT_EQ("", outer(result, 1, 0));
-    EXPECT_EQ((std::vector<std::string>{"<b/>"}), rawValues(result, 2));
-    EXPECT_EQ((std::vector<std::string>{""}), rawValues(result, 3));
+    expectColumn(result, 2, "/r/c", {"<b/>"});
+    expectColumn(result, 3, "/r/d", {""});
     EXPECT_EQ("t&<b/>u", result.getString(0));
 }
 
@@ -138,10 +178,10 @@
     query.addChild(XmlQueryNode("//a", -1));
     const XmlResultSet result = read(doc, query);
     ASSERT_FALSE(result.hasError());
-    EXPECT_EQ((std::vector<std::string>{"2<a>inner</a>"}), rawValues(result, 0));
-    EXPECT_EQ((std::vector<std::string>{"inner"}), rawValues(result, 1));
-    EXPECT_EQ(0u, result.getCount(2));
-    EXPECT_EQ((std::vector<std::string>{"1", "inner", "2<a>inner</a>", "3"}), rawValues(result, 3));
+    expectColumn(result, 0, "/r[1]/a[2]", {"2<a>inner</a>"});
+    expectColumn(result, 1, "/r/a[2]/a[1]", {"inner"});
+    expectColumn(result, 2, "/r[2]/a", {});
+    expectColumn(result, 3, "//a", {"1", "inner", "2<a>inner</a>", "3"});
 }
 
 // Elements match by local name whatever their prefix, while a prefixed expression matches nothing.
@@ -156,7 +196,9 @@
     const XmlResultSet result = read(doc, query);
     ASSERT_FALSE(result.hasError());
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), result.getStrings(0));
-    EXPECT_EQ(0u, result.getCount(1));
+    expectColumn(result, 0, "/r/a", {"1", "2"});
+    expectColumn(result, 1, "/p:r/p:a", {});
+    expectColumn(result, 2, "/r", {"<p:a xmlns:q=\"urn:q\">1</p:a><a>2</a>"});
     const std::vector<XmlNamespaceMap> ns = result.getNamespaces(0);
     ASSERT_EQ(2u, ns.size());
     EXPECT_EQ((XmlNamespaceMap{{"q", "urn:q"}}), ns[0]);
@@ -232,11 +274,59 @@
     EXPECT_FALSE(empty.hasError());
     EXPECT_FALSE(empty.hasValue(0));
     EXPECT_EQ("", empty.getString(0));
+    expectColumn(empty, 0, "/r", {});
     const XmlResultSet none = read("<r/>", XmlQueryNode("/x"));
     EXPECT_FALSE(none.hasError());
-    EXPECT_EQ(0u, none.getCount(0));
+    expectColumn(none, 0, "/x", {});
     EXPECT_TRUE(none.getSubResults(0).empty());
+    EXPECT_TRUE(none.getSubResults("/x").empty());
     EXPECT_EQ(5, none.getSubResult(0).getErrorCode());
+    EXPECT_EQ(5, none.getSubResult("/x").getErrorCode());
+}
+
+// The nested query is column 1, so a lookup that always took the first column would fail. XPaths
+// are known only at their own level: x not in the outer result, /r/e not inside a row.
+TEST(XmlReader, SubResultsAreFoundByXPath) {
+    const std::string doc = "<r><e k=\"1\"><x>a</x></e><f>plain</f><e k=\"2\"><x>b</x><x>c</x></e></r>";
+    XmlQueryNode entry("/r/e", -1);
+    entry.addChild(XmlQueryNode("x", -1));
+    entry.addChild(XmlQueryNode("@k", -1));
+    XmlQueryNode query;
+    query.addChild(XmlQueryNode("/r/f", -1));
+    query.addChild(entry);
+    const XmlResultSet result = read(doc, query);
+    ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+    expectColumn(result, 0, "/r/f", {"plain"});
+    expectColumn(result, 1, "/r/e", {"<x>a</x>", "<x>b</x><x>c</x>"});
+    expectColumn(result, 2, "x", {});
+
+    const std::vector<XmlResultSet> rows = result.getSubResults("/r/e");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(rows.size(), result.getSubResults(1).size());
+    expectColumn(rows[0], 0, "x", {"a"});
+    expectColumn(rows[0], 1, "@k", {"1"});
+    expectColumn(rows[1], 0, "x", {"b", "c"});
+    expectColumn(rows[1], 1, "@k", {"2"});
+    expectColumn(rows[1], 2, "/r/e", {});
+
+    // getSubResult gives the first row; /r/f is found but has no nested query.
+    expectColumn(result.getSubResult("/r/e"), 0, "x", {"a"});
+    EXPECT_EQ(5, result.getSubResult("/r/f").getErrorCode());
+}
+
+// Of two queries with the same XPath the first one answers, and the second is reached by index
+// alone. Another spelling that selects the same elements is not found.
+TEST(XmlReader, XPathLookupIsExactAndTakesTheFirstColumn) {
+    XmlQueryNode query;
+    query.addChild(XmlQueryNode("/r/a", 1));
+    query.addChild(XmlQueryNode("/r/a", 2));
+    const std::string doc = "<r><a>1</a><a>2</a><a>3</a></r>";
+    const XmlResultSet result = read(doc, query);
+    ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
+    expectColumn(result, 0, "/r/a", {"1"});
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), rawValues(result, 1));
+    expectColumn(result, 2, "/r[1]/a", {});
+    expectColumn(result, 2, "r/a", {});
 }
 
 // One row per bad document: the code and message readXml reports, and how many //a values it
@@ -354,6 +444,15 @@
         EXPECT_EQ("/r/a", e.getXPath());
     }
     EXPECT_THROW(result.getStrings(0), XmlResultSet::ParseException);
+    // Asking by XPath fails in the same way and names the same column.
+    try {
+        result.getString("/r/a");
+        FAIL() << "line feed reference accepted by XPath";
+    } catch (const XmlResultSet::ParseException& e) {
+        EXPECT_STREQ("Fehler beim Aufloesen einer XML-Entitaet: Zeichen #10 nicht zulaessig bei ", e.what());
+        EXPECT_EQ("/r/a", e.getXPath());
+    }
+    EXPECT_THROW(result.getStrings("/r/a"), XmlResultSet::ParseException);
 }
 
 // readXmlValue returns the first match decoded and readXmlRawValue returns it raw, and the broken
